The benchmark measures the encryption overhead at one database size only, 100,000 rows. That table fits in the 16 MiB page cache that `openDatabase` sets, so the look-ups say little about tills whose data has outgrown the cache.

Let the user name one or more row counts, from 1 to 5,000,000, after the rounds argument, and reject other values before measuring. Each count gets its own table, headed by the row count and both file sizes, and the bulk-insert label drops its number. Several counts also get a closing comparison of their ratios. Without row counts, 100,000 stays the size.

The workload size is a compile-time constant today. `kRows` is 100000, and it feeds three places: the count of the bulk insert, the id range of the random look-ups, and the first id of the single-row commits. `main` reads a directory and a number of rounds and ignores any further argument, so measuring another size means changing the source and rebuilding.

The size matters because of what `openDatabase` does. It gives every connection a page cache of 16 MiB so that pages read once are not decrypted again. The codec therefore costs something when a page enters or leaves that cache, and nothing when a statement finds the page already there.

The text that `bindRow` produces shows on which side of that limit the present table falls. For id 12345 the number is 6900012345, which is 10 bytes. The name is 19 bytes in UTF-8, and the spec is "spec-57124" repeated four times, which is 40 bytes. That makes 69 bytes of text, so 100,000 such rows hold about 7 MB, and the record overhead probably adds one or two more. The whole table fits in the cache.

For the look-up step this means that 10,000 random ids soon begin to land on pages that the same connection has already decrypted. The ratio then averages real decryption with plain cache hits. At a million rows the text alone is about 69 MB, roughly four times the cache, so most look-ups should have to fetch and decrypt a leaf page. I expect the ratio to move, but only a measurement can say by how much.

Simply raising the constant is the smallest option, but it replaces one fixed answer with another and makes every default run slower. The useful information is the comparison between a table that fits in the cache and one that does not. I therefore want several sizes in one run, under the same machine conditions, with 100,000 kept as the default so that a plain invocation still measures the same amount of work.

The row counts follow the rounds argument, because the first two positions already have a meaning and should keep it. An empty directory argument already selects the temporary directory, so `bench_codec "" 3 100000 1000000` works without naming one. I state that in the usage comment, since it is not obvious.

The count has to reach the steps. A mutable global would leave the step signatures alone, but the result of a step would then depend on hidden state. I prefer to pass the row count as a second argument of `Step::run`, next to the connection. The full-table scan does not need it and leaves the parameter unnamed, while the other three steps use it in place of the constant.

One expression in `bindRow` is safe only because of the present size. `id * 7919 % 100003` multiplies two `int` values, and the comment there relies on ids of at most 101000. The product passes 2147483647 from id 271182 on, which is signed overflow and therefore undefined behaviour. For id 300000 the true product is 2375700000. With a `long long` factor the remainder is 28732 and the spec begins with "spec-28732". For id 1 the value stays 7919, so the rows of a default run do not change.

An upper bound is still needed, because ids are bound with `sqlite3_bind_int` and the single-row commits continue for 1,000 ids after the bulk rows. With a limit of 5,000,000 the highest id is 5,001,000, far inside `int`. The limit also stops a mistyped count from filling the disk unnoticed, although the largest permitted run still needs several hundred megabytes for each file.

Invalid counts should not be corrected silently in the way the rounds argument is. A misread size would produce a table that looks valid but answers another question. An argument such as `1e5`, `0` or `6000000` therefore prints a message with the accepted range and ends the process with status 1. All counts are parsed before the temporary directory is created, so a bad last argument does not waste the measurements before it, and the exit leaves no directory behind.

The measuring loop moves out of `main` into a function that handles one row count. It keeps the alternation of plain and encrypted within each round, and it keeps the best time per step independently. It reads both file sizes after the last round, when all connections are closed, and then deletes the files. The next size thus starts without the previous one still occupying the disk.

The step label "bulk insert of 100,000 rows in one transaction" would be wrong for any other count. Rather than build labels at run time, I take the number out of the label and print a heading above each table with the row count and both file sizes in MiB. The sizes let a reader compare the data directly with the 16 MiB cache. They are final sizes, so they include the 1,000 rows of the commit step. Anything that parses the current output will notice the heading and the shorter label.

With several sizes, the interesting numbers are spread over several tables. A closing table puts the ratios side by side, with one line per step and one column per row count. For a single count it would only repeat the last column of the table above it, so it is printed only when there are at least two results.

A check of this work should pin down a few things. Without row counts there must be one table headed 100000 rows, and with 100000 and 1000000 there must be two tables and the comparison. A count of 1 is a good lower edge: every look-up then hits id 1, and the commits use ids 2 to 1001, so no primary key collides. A count above 271181 exercises the wider multiplication, and each rejected form should fail before any timing starts.

@@ -2,7 +2,13 @@
 // run, with the ratio encrypted / plain per step. Every step opens its own connection, as the
 // till's users do, so pages come from the operating system's cache and pass the codec.
 //
-//   bench_codec [directory] [rounds]     (default: a temporary directory, 3 rounds; best of each)
+//   bench_codec [directory] [rounds] [rows...]
+//
+// Default: a temporary directory (also chosen by an empty argument), 3 rounds (best of each) and
+// 100,000 rows. Every row count given is measured on its own. Counts on both sides of the 16 MiB
+// page cache that openDatabase sets show what the codec costs once the data no longer fits in it:
+//
+//   bench_codec "" 3 100000 1000000
 #include "storage/opendatabase.h"
 
 #include <QCoreApplication>
@@ -15,13 +21,15 @@
 
 namespace {
 
-// Sets both the size of the bulk insert and the id range of the look-ups; the single-row commits
-// start at kRows + 1, so their ids never collide with the bulk rows' primary keys.
-const int kRows = 100000;
+// The row count sets both the size of the bulk insert and the id range of the look-ups; this one
+// is used when the command line gives none.
+const int kDefaultRows = 100000;
+// Keeps every id, those of the single-row commits included, far inside the range of int.
+const int kMaxRows = 5000000;
 const int kLookups = 10000;
 const int kCommits = 1000;
-// main passes this for the encrypted file and an empty array for the plain one, so the two runs
-// differ only in the key given to openDatabase.
+// measure passes this for the encrypted file and an empty array for the plain one, so the two
+// runs differ only in the key given to openDatabase.
 const QByteArray kKey = QByteArrayLiteral("5E1B96F0-2C8A-4F7D-B6E3-9D0C1A8B7E52");
 
 // A labelled piece of the workload; runWorkload times each run on a connection of its own to the
@@ -29,7 +37,8 @@
 struct Step
 {
     const char *name;
-    std::function<void(sqlite3 *)> run;
+    // Receives the connection and the number of bulk rows.
+    std::function<void(sqlite3 *, int)> run;
 };
 
 // SQLITE_DONE and SQLITE_ROW count as success too, because this also wraps sqlite3_step; any other
@@ -57,9 +66,9 @@
     const QByteArray number = QByteArray::number(6900000000LL + id);
     const QByteArray name = QStringLiteral("商品 %1 规格").arg(id).toUtf8();
     // For id 1: 1 * 7919 % 100003 = 7919, so the spec is "spec-7919" repeated four times, 36
-    // bytes; the product stays below 2^31 for every id used here (at most 101000).
+    // bytes; the product passes 2^31 from id 271182 on, so it is computed in 64 bits.
     const QByteArray spec
-        = QByteArray("spec-").append(QByteArray::number(id * 7919 % 100003)).repeated(4);
+        = QByteArray("spec-").append(QByteArray::number(id * 7919LL % 100003)).repeated(4);
     sqlite3_bind_int(insert, 1, id);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because these QByteArrays are
     // gone when bindRow returns, before insertRows steps the statement.
@@ -95,25 +104,25 @@
 // Steps run in this order on one file, and the create step must come first because every later
 // step reads POS_ITEM.
 const Step kSteps[] = {
-    { "bulk insert of 100,000 rows in one transaction",
-        [](sqlite3 *db) {
+    { "bulk insert in one transaction",
+        [](sqlite3 *db, int rows) {
             // No IF NOT EXISTS is needed: runWorkload deletes the file before the first step.
             exec(db,
                 "CREATE TABLE POS_ITEM(ID INTEGER PRIMARY KEY, NUMBER TEXT, NAME TEXT, "
                 "UNIT_PRICE INTEGER, SPEC_NAME TEXT)");
-            insertRows(db, 1, kRows, true);
+            insertRows(db, 1, rows, true);
         } },
     { "10,000 primary-key look-ups",
-        [](sqlite3 *db) {
+        [](sqlite3 *db, int rows) {
             sqlite3_stmt *select = nullptr;
             check(sqlite3_prepare_v2(db, "SELECT NAME, UNIT_PRICE FROM POS_ITEM WHERE ID = ?", -1,
                       &select, nullptr),
                 db, "prepare");
             // The fixed seed gives both databases the same ids in the same order.
             std::mt19937 random(42);
-            std::uniform_int_distribution<int> id(1, kRows);
+            std::uniform_int_distribution<int> id(1, rows);
             for (int i = 0; i < kLookups; ++i) {
-                // Every id in 1..kRows exists, so each step returns SQLITE_ROW; only the first
+                // Every id in 1..rows exists, so each step returns SQLITE_ROW; only the first
                 // step per id is taken.
                 sqlite3_bind_int(select, 1, id(random));
                 check(sqlite3_step(select), db, "look-up");
@@ -122,16 +131,18 @@
             sqlite3_finalize(select);
         } },
     { "full-table scan",
-        [](sqlite3 *db) {
+        [](sqlite3 *db, int) {
             // The sum makes SQLite read NAME and SPEC_NAME of every row.
             exec(db, "SELECT sum(length(NAME) + UNIT_PRICE + length(SPEC_NAME)) FROM POS_ITEM");
         } },
-    { "1,000 single-row commits", [](sqlite3 *db) { insertRows(db, kRows + 1, kCommits, false); } },
+    // Starting at rows + 1 keeps these ids clear of the bulk rows' primary keys.
+    { "1,000 single-row commits",
+        [](sqlite3 *db, int rows) { insertRows(db, rows + 1, kCommits, false); } },
 };
 constexpr int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
 
-// Runs every step on a new database; the time of each step in milliseconds.
-QVector<double> runWorkload(const QString &path, const QByteArray &key)
+// Runs every step on a new database with `rows` bulk rows; the time of each step in milliseconds.
+QVector<double> runWorkload(const QString &path, const QByteArray &key, int rows)
 {
     QFile::remove(path);
     QVector<double> times;
@@ -142,7 +153,7 @@
         check(openDatabase(path, key, &db), db, "open");
         QElapsedTimer timer;
         timer.start();
-        step.run(db);
+        step.run(db, rows);
         // Only step.run is timed; opening and closing stay outside the measurement.
         times << double(timer.nsecsElapsed()) / 1e6;
         sqlite3_close(db);
@@ -150,36 +161,111 @@
     return times;
 }
 
+// What one row count gave: the best time of each step in milliseconds, and the size of both files
+// after the last step.
+struct Result
+{
+    int rows;
+    QVector<double> plain;
+    QVector<double> encrypted;
+    qint64 plainBytes;
+    qint64 encryptedBytes;
+};
+
+// Repeats the workload `rounds` times with `rows` bulk rows. Both files are deleted at the end, so
+// the next row count does not need disk space on top of this one.
+Result measure(const QString &directory, int rounds, int rows)
+{
+    const QString plainPath = directory + "/plain.db";
+    const QString encryptedPath = directory + "/encrypted.db";
+    // 1e300 is the starting minimum, so the first round's times always replace it.
+    Result result { rows, QVector<double>(kStepCount, 1e300), QVector<double>(kStepCount, 1e300),
+        0, 0 };
+    for (int round = 0; round < rounds; ++round) {
+        // Plain and encrypted alternate within each round, so both see similar machine conditions.
+        const QVector<double> p = runWorkload(plainPath, QByteArray(), rows);
+        const QVector<double> e = runWorkload(encryptedPath, kKey, rows);
+        for (int i = 0; i < kStepCount; ++i) {
+            // The best time is kept per step independently, possibly from different rounds.
+            result.plain[i] = qMin(result.plain[i], p[i]);
+            result.encrypted[i] = qMin(result.encrypted[i], e[i]);
+        }
+    }
+    result.plainBytes = QFile(plainPath).size();
+    result.encryptedBytes = QFile(encryptedPath).size();
+    QFile::remove(plainPath);
+    QFile::remove(encryptedPath);
+    return result;
+}
+
+// The file sizes in the heading tell whether the data fits in the page cache.
+void printResult(const Result &result)
+{
+    std::printf("%d rows, plain file %.1f MiB, encrypted file %.1f MiB\n", result.rows,
+        double(result.plainBytes) / (1024 * 1024), double(result.encryptedBytes) / (1024 * 1024));
+    std::printf(
+        "%-48s %12s %12s %8s\n", "step (best of rounds)", "plain ms", "encrypted ms", "ratio");
+    for (int i = 0; i < kStepCount; ++i)
+        std::printf("%-48s %12.1f %12.1f %7.2fx\n", kSteps[i].name, result.plain[i],
+            result.encrypted[i], result.encrypted[i] / result.plain[i]);
+    std::printf("\n");
+}
+
+// One line per step and one column per row count, in the order of the command line.
+void printRatios(const QVector<Result> &results)
+{
+    std::printf("%-48s", "ratio by row count");
+    for (const Result &result : results)
+        std::printf(" %9d", result.rows);
+    std::printf("\n");
+    for (int i = 0; i < kStepCount; ++i) {
+        std::printf("%-48s", kSteps[i].name);
+        for (const Result &result : results)
+            std::printf(" %8.2fx", result.encrypted[i] / result.plain[i]);
+        std::printf("\n");
+    }
+}
+
+// The row counts from the third argument on, or kDefaultRows alone when there are none. An
+// unusable count exits the process, as a table for another size than the one meant would mislead.
+QVector<int> rowCounts(int argc, char *argv[])
+{
+    QVector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "row count %s is not a whole number from 1 to %d\n", argv[i],
+                kMaxRows);
+            std::exit(1);
+        }
+        counts << rows;
+    }
+    if (counts.isEmpty())
+        counts << kDefaultRows;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists, because a bad count exits without removing it.
+    const QVector<int> counts = rowCounts(argc, argv);
     // Created even when a directory is given; it is removed when main returns.
     QTemporaryDir temporary;
     const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString directory = given.isEmpty() ? temporary.path() : given;
     // A non-numeric or zero argument gives atoi 0, which is raised to 1 round.
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
-    // 1e300 is the starting minimum, so the first round's times always replace it.
-    QVector<double> plain(kStepCount, 1e300), encrypted(kStepCount, 1e300);
-    for (int round = 0; round < rounds; ++round) {
-        // Plain and encrypted alternate within each round, so both see similar machine conditions.
-        const QVector<double> p = runWorkload(directory + "/plain.db", QByteArray());
-        const QVector<double> e = runWorkload(directory + "/encrypted.db", kKey);
-        for (int i = 0; i < kStepCount; ++i) {
-            // The best time is kept per step independently, possibly from different rounds.
-            plain[i] = qMin(plain[i], p[i]);
-            encrypted[i] = qMin(encrypted[i], e[i]);
-        }
-    }
-    QFile::remove(directory + "/plain.db");
-    QFile::remove(directory + "/encrypted.db");
-
-    std::printf(
-        "%-48s %12s %12s %8s\n", "step (best of rounds)", "plain ms", "encrypted ms", "ratio");
-    for (int i = 0; i < kStepCount; ++i)
-        std::printf("%-48s %12.1f %12.1f %7.2fx\n", kSteps[i].name, plain[i], encrypted[i],
-            encrypted[i] / plain[i]);
+    QVector<Result> results;
+    for (int rows : counts) {
+        results << measure(directory, rounds, rows);
+        printResult(results.last());
+    }
+    // With a single row count this would only repeat the last column of its table.
+    if (results.size() > 1)
+        printRatios(results);
     return 0;
 }
